Reading "ui.settings" can coincide with another program replacing it again and again. The read then fails although the file is sound. Today that failure counts like any other: `readUiSetting` returns an empty value, as if the setting did not exist, and a save is refused at once with the misleading reason that the file cannot be read. Clearing the default author at such a moment is silently skipped.

Please let settings reads ride out a short burst of replacements. If it lasts longer, a save should give its own reason, and clearing the author should still be attempted. Files that really are unreadable should behave as now.

`readSettingsLines` reduces every outcome to a bool. It returns false for an empty path, for a file that exists but cannot be read whole, and also for a file that other writers kept replacing while it was being opened. The first two do not get better by waiting. The third says nothing bad about the file and is probably over within milliseconds, yet the callers treat it exactly like the others.

The consequences differ by caller. `readUiSetting` ignores the result, finds no lines and returns an empty string, which also means "no such setting". The pack installer reads "packs" this way, and the editor takes its skin from `loadSkinIndex`, so a collision at startup can look like a fresh installation. `storeUiSetting` does check the result, but then says that "ui.settings" cannot be read, which sends the user looking for a permission problem that does not exist.

The distinction I need is already available. `readRewritableLines` remembers a file that it could not read whole, and `mayRewriteFile` then returns false for it. The documented exception is the file that kept changing: that read fails too, but the file is not remembered. So a failed read followed by `mayRewriteFile` returning true identifies the transient case, and I need no new information from the lower layers. I put this into a small enum, `SettingsRead`, with the values `whole`, `changing` and `unreadable`.

The repetition belongs in `readSettingsLines`, because both the reading and the storing path go through it. It makes up to five attempts with a pause of 4 milliseconds between two of them, so the requested pauses add up to 16 milliseconds at most. I keep that short because some settings are probably read on the message thread. An unreadable file returns after its first attempt, so a damaged or oversized "ui.settings" costs no extra delay.

I considered taking `ScopedUserFilesLock` in `readUiSetting` instead. That would keep out other instances of this program, but their changes may wait up to two seconds for the lock, which is too long for a plain read. It would not help against a program that ignores the lock either, such as a synchronising tool. That is also why the store path needs the repetition although it already holds the lock while it reads.

As an example, take a file that contains `skin=3` and is replaced so often during the first read that the read gives up, while a second read would succeed. Under the present lines `readUiSetting ("skin")` gets no lines and returns an empty string. Under the new lines the first attempt fails, `mayRewriteFile` is still true, the thread sleeps for 4 milliseconds, and the second attempt returns `whole`. The result is "3". If all five attempts fail in this way, the value is still empty, because `readUiSetting` has no other way to answer.

For a save in that last situation, `storeUiSetting` now returns the reason that "ui.settings" keeps being replaced by another program, and it writes nothing. Going ahead without the lines would drop the user's other settings, so refusing remains right and only the explanation changes. A file that really is unreadable still gives the existing reason. The separate `mayRewriteFile` check stays as well, since a file that failed earlier in the process may be readable now and must still not be written.

`setDefaultAuthor` needs its own care, because it compares the cleaned name with what `readUiSetting` returns. Suppose the stored author is "Ann" and the user clears the field while the file keeps changing. Both sides of the comparison are then empty, so no write is attempted and "Ann" comes back later. I therefore move the lookup into `readStoredValue`, which returns the `SettingsRead` beside the value, and let `setDefaultAuthor` write whenever that result is `changing`. In the rare case that no author was stored, this can add an empty author entry, which reads back as empty just the same.

Some behaviour has to stay as it is. An invalid path still yields no lines without touching the disk. A missing file is a successful read with no lines, so it is not repeated. If a file was remembered as unreadable earlier, a later transient failure counts as `unreadable` and is not repeated, which is acceptable because writes to it are refused anyway.

Tests should pin down the stable outcomes first: an unreadable file gives an empty value and the existing reason, and clearing the author of a readable file stores the empty name. For the transient case, a test can have another thread remove and recreate the file in a loop while a reader asks for a known key. Such a test depends on timing, so it should accept an occasional empty value and check above all that no other setting is lost.

@@ -12,12 +12,42 @@
 
 namespace
 {
-/** The lines of the file; false when it exists but could not be read whole. Each line is
-    decoded on its own, so a line that is not UTF-8 spoils no other. */
-bool readSettingsLines (const juce::File& file, TextFileLines& lines)
+/** How reading the settings file ended. */
+enum class SettingsRead
+{
+    whole, // every line was read; a missing file has none
+    changing, // other writers kept replacing the file during every attempt
+    unreadable // there is no path, or the file exists but cannot be read whole
+};
+
+/** How often a file that others keep replacing is read, and the pause between two attempts:
+    together short enough for a reader on the message thread. */
+constexpr int settingsReadAttempts = 5;
+constexpr int settingsReadPauseMilliseconds = 4;
+
+/** Reads the lines of the file; there are none unless the result is whole. Each line is
+    decoded on its own, so a line that is not UTF-8 spoils no other. A failed read that leaves
+    the file rewritable (mayRewriteFile) met other writers' saves, and is tried again. */
+SettingsRead readSettingsLines (const juce::File& file, TextFileLines& lines)
 {
     lines.clear();
-    return file.getFullPathName().isNotEmpty() && readRewritableLines (file, maxLibraryFileBytes, lines);
+
+    if (file.getFullPathName().isEmpty())
+        return SettingsRead::unreadable;
+
+    for (int attempt = 0; attempt < settingsReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (settingsReadPauseMilliseconds);
+
+        if (readRewritableLines (file, maxLibraryFileBytes, lines))
+            return SettingsRead::whole;
+
+        if (! mayRewriteFile (file))
+            return SettingsRead::unreadable;
+    }
+
+    return SettingsRead::changing;
 }
 
 /** key + "=", the start of the key's lines. Made once, from the key's bytes alone: a key cut
@@ -38,19 +68,33 @@
 {
     return s.isNotEmpty() && s.containsOnly ("0123456789");
 }
+
+/** Reads the value stored under key, trimmed; empty when there is none or no line could be read. */
+SettingsRead readStoredValue (const juce::String& key, juce::String& value)
+{
+    value.clear();
+    TextFileLines lines;
+    const auto outcome = readSettingsLines (uiSettingsFile(), lines);
+    const auto prefix = keyPrefix (key);
+
+    for (const auto& line : lines)
+    {
+        if (lineMatchesKey (line, prefix))
+        {
+            value = line.text.fromFirstOccurrenceOf ("=", false, false).trim();
+            break;
+        }
+    }
+
+    return outcome;
+}
 } // namespace
 
 juce::String readUiSetting (const juce::String& key)
 {
-    TextFileLines lines;
-    readSettingsLines (uiSettingsFile(), lines);
-    const auto prefix = keyPrefix (key);
-
-    for (const auto& line : lines)
-        if (lineMatchesKey (line, prefix))
-            return line.text.fromFirstOccurrenceOf ("=", false, false).trim();
-
-    return {};
+    juce::String value;
+    readStoredValue (key, value);
+    return value;
 }
 
 UserFileWrite storeUiSetting (const juce::String& key, const juce::String& value)
@@ -82,7 +126,12 @@
     if (const auto problem = linkedFileProblem (file); problem.isNotEmpty())
         return UserFileWrite::failed ("\"ui.settings\" is " + problem);
 
-    if (! readSettingsLines (file, lines) || ! mayRewriteFile (file))
+    const auto outcome = readSettingsLines (file, lines);
+
+    if (outcome == SettingsRead::changing)
+        return UserFileWrite::failed ("\"ui.settings\" keeps being replaced by another program");
+
+    if (outcome != SettingsRead::whole || ! mayRewriteFile (file))
         return UserFileWrite::failed ("\"ui.settings\" cannot be read");
 
     TextFileLines kept;
@@ -173,7 +222,11 @@
 {
     const auto cleaned = cleanedAuthorName (name);
 
-    if (cleaned != readUiSetting ("author"))
+    juce::String stored;
+
+    // While others keep replacing the file, the stored author is unknown, not empty: the name is
+    // then written in any case, so that clearing the author is not skipped.
+    if (readStoredValue ("author", stored) == SettingsRead::changing || cleaned != stored)
         writeUiSetting ("author", cleaned);
 }
 
